The credential store tests mostly work with a single entry, so they would not notice a store or a command line that mixes up or wipes passwords belonging to others. An office keeps one password per company, plus its own, and losing a neighbour's entry would stop that company's batch.

Please extend the existing tests so that they hold two entries at once. Writing, replacing or deleting one entry must leave the other intact. Removing one company through `--empresa-remover` must keep the other company's password and its line in the `--empresas` listing.

The store test writes and reads the key 11222333000181, replaces its value with "outra", deletes it and confirms that it is gone. The only other key near those checks is 99888777000100, which is expected to be absent. At no point there do two values exist together, so the checks show that a key can be written and deleted but not that the operation is confined to that key.

The command line test has the same gap. It removes 11.222.333/0001-81 and then expects `cofre->ler("11222333000181")` to be `std::nullopt`. An implementation that cleared every entry under the program's service name would satisfy that line just as well as one that deletes a single password. That matters because the store keeps each company's password under its CNPJ and the office password under `CHAVE_COFRE_ESCRITORIO`, all within one service.

Take a faulty `apagar` that ignores its argument and empties the service. Under the present lines, deleting 11222333000181 gives `std::nullopt` on the next read, and the test passes. Under the new lines, `CHAVE_COFRE_ESCRITORIO` holds "do escritório" at that moment, so the read after the deletion returns `std::nullopt` where that text is expected, and the test fails at the right place. A faulty `gravar` that keeps a single slot is caught earlier: after the office value is written, reading 11222333000181 would return "do escritório" and not "outra".

I use the office key as the second entry in the store test because it is a real key of the program and differs in form from a CNPJ, being a plain word and not fourteen digits. It also comes from a header that does not depend on the platform, so the check can run wherever this test runs. The survival check reads through `outro`, the second handle, so a value remembered only by the handle that wrote it does not count as proof.

For the command line I considered writing a neighbour's password straight into the store from the test. That would be shorter, but it would leave the inventory with one company and say nothing about how the program treats two. I prefer to register a second company through `--empresa-adicionar`, with its own certificate and a different password. Before the removal, the test reads both passwords. After it, the first is gone, the second still returns "s3nh4-da-segunda", and the listing shows the second company without the number 11.222.333/0001-81. The passwords have to differ, otherwise a swap between the two entries would go unnoticed.

The second company is added only after the existing check of the listing, so that check still runs against an inventory with one company. The new listing check comes after the removal, when only the second company should remain. It looks for the name followed by "válido até" and stops before the date, which depends on when the certificate is generated. Reusing `senha.txt` is harmless because the program has already finished with the first password by then. The inventory is searched for "s3nh4" again, since both passwords begin with it.

The token test already has two PINs in the store when it replaces the company's "4821" with "91827364". The two PINs start out equal, so this replacement is the first point where the entries can be told apart. I check right there that the company has the new PIN and the office still has "4821", before the batch starts. If a write touched both entries, the failure would point at the store and not surface later as a confusing batch result. I make no claim about the wrong PIN after the batch, because whether the program keeps it is a separate question.

The entries outlive the test's own objects, so what the new checks add has to be cleaned up. The store test deletes the office entry and confirms that it is gone, and the command line test removes the second company through the program, which also covers removal by bare digits. If an `ASSERT` stops a test early, an entry may stay behind, as can already happen with the first company's password. Only the tests change, and the existing checks all stay in place.

@@ -35,6 +35,9 @@
     // Writing to an existing key replaces the value.
     cofre->gravar("11222333000181", "outra");
     EXPECT_EQ(cofre->ler("11222333000181"), "outra");
+    // A second entry, under the office key, must not disturb the first one.
+    cofre->gravar(CHAVE_COFRE_ESCRITORIO, "do escritório");
+    EXPECT_EQ(cofre->ler("11222333000181"), "outra");
     // Outra abertura do cofre (como a execução seguinte) lê a mesma senha.
     auto outro = abrir_cofre_do_sistema(motivo);
     ASSERT_TRUE(outro) << motivo;
@@ -44,6 +47,10 @@
     EXPECT_EQ(outro->ler("99888777000100"), std::nullopt);
     cofre->apagar("11222333000181");
     EXPECT_EQ(outro->ler("11222333000181"), std::nullopt);
+    // Only the entry that was named is gone: its neighbour is still there until it is deleted too.
+    EXPECT_EQ(outro->ler(CHAVE_COFRE_ESCRITORIO), "do escritório");
+    cofre->apagar(CHAVE_COFRE_ESCRITORIO);
+    EXPECT_EQ(outro->ler(CHAVE_COFRE_ESCRITORIO), std::nullopt);
     // Deleting a key that is already gone must be harmless, so callers need not check first.
     EXPECT_NO_THROW(cofre->apagar("11222333000181"));
 }
@@ -99,10 +106,35 @@
               std::string::npos)
         << teste::ler_arquivo(p / "saida.txt");
 
+    // A second company with its own certificate. Its password differs from the first one, so that
+    // two swapped entries would be noticed.
+    const std::string segunda = teste::cnpj_de_teste(81);
+    teste::DadosCertificado d2;
+    d2.nome_comum = "EMPRESA DOIS LTDA:" + segunda;
+    d2.cnpj_alternativo = segunda;
+    teste::gravar_arquivo(p / "b.pfx", teste::gerar_pfx(teste::emitir(ac, d2), ac, "s3nh4-da-segunda"));
+    teste::gravar_arquivo(p / "senha.txt", "s3nh4-da-segunda\n");
+    ASSERT_EQ(rodar({cli, "--empresa-adicionar", (p / "b.pfx").string(), "--senha-arquivo", (p / "senha.txt").string()},
+                    p / "saida.txt"),
+              0)
+        << teste::ler_arquivo(p / "saida.txt");
+    EXPECT_EQ(cofre->ler(segunda), "s3nh4-da-segunda");
+    EXPECT_EQ(cofre->ler("11222333000181"), "s3nh4-do-pfx");
+    EXPECT_EQ(teste::ler_arquivo(p / NOME_INVENTARIO).find("s3nh4"), std::string::npos);
+
     // The CNPJ is given with punctuation, yet the removal must reach the password kept under the
     // bare digits.
     ASSERT_EQ(rodar({cli, "--empresa-remover", "11.222.333/0001-81"}, p / "saida.txt"), 0);
     EXPECT_EQ(cofre->ler("11222333000181"), std::nullopt);
+    // The other company keeps both its password and its line in the listing.
+    EXPECT_EQ(cofre->ler(segunda), "s3nh4-da-segunda");
+    ASSERT_EQ(rodar({cli, "--empresas"}, p / "saida.txt"), 0);
+    const std::string tabela = teste::ler_arquivo(p / "saida.txt");
+    EXPECT_EQ(tabela.find("11.222.333/0001-81"), std::string::npos) << tabela;
+    EXPECT_NE(tabela.find("EMPRESA DOIS LTDA · válido até "), std::string::npos) << tabela;
+    // The bare digits serve as well, and nothing of this test stays in the store.
+    ASSERT_EQ(rodar({cli, "--empresa-remover", segunda}, p / "saida.txt"), 0);
+    EXPECT_EQ(cofre->ler(segunda), std::nullopt);
 }
 
 // O certificado do escritório (aqui o e-CPF do contador) com a senha só no cofre: o inventário o mostra primeiro, e um
@@ -229,6 +261,9 @@
 
     // O PIN da empresa trocado no cofre por um errado: só ela falha; o lote não pergunta nada (stdin fechado).
     cofre->gravar(propria, "91827364");
+    // Both PINs were equal until now; replacing the company's must leave the office's as it was.
+    EXPECT_EQ(cofre->ler(propria), "91827364");
+    EXPECT_EQ(cofre->ler(CHAVE_COFRE_ESCRITORIO), "4821");
     teste::CenarioApi cenario;
     cenario.por_cnpj[cliente] = teste::movimento_da_empresa(cliente, 5, 2, 2, 7).documentos;
     // This company has documents too, so its failure below can only come from the PIN and not from
